The result list of a search always opens with its first row selected. Someone working through a long list chooses a row, reads the page, and searches for the same text again to get the next one. They then have to find their old position by hand each time.

When the same text is searched again, the list should open on the row chosen last, if it still contains that line of that hypertext. Otherwise, and after a search for a different text, it should open on the first row as it does today. Cancelling the list should not lose the remembered position.

ResultsDialog::show ends by sending LB_SETCURSEL with index 0, whatever the user did in the previous list. WindowSearchHost::choose passes the list and the note into a ResultChoice, runs the dialog and returns state.chosen or -1. After that the ResultChoice is gone, so nothing on the window's side knows which row was taken. That is the whole cause: the choice goes to the session and is forgotten by the code that fills the next list.

Remembering the row index would be the smallest fix, but it would be wrong here. The shelf puts the open hypertext first, so choosing a find in another file changes the order of the files in the next list through all hypertexts. The same index then probably points at an unrelated line. Switching between one hypertext and all of them shifts the rows as well. What stays stable is the place a row leads to: the file's path, the page and the text line. The list has one row per line holding the text, so these three values identify at most one row.

The host object is the right owner of this memory. It lives as long as the window's search, it already runs both dialogs, and choose sees the complete list before and after the dialog. The session could keep the place instead, but SearchHost::choose has no parameter for a starting row, and adding one would change an interface that tests implement. So I keep an optional place in WindowSearchHost and pass only a row number to the dialog through a new field of ResultChoice, which defaults to 0.

Paths are compared with same_file_path, since the same file can be spelled with different letter case or separators. I check page and line first, so the path comparison runs only for rows that already agree on both. For the path I use the file entry the row refers to. If a list had no such entry, the open document's path stands in, because a list without file entries could only describe that document.

The remembered place must not outlive the text it was found with. A line can contain two different search texts, and a search for the second one would then open somewhere in the middle of its list for no reason the user could see. In ask, the request still holds the earlier values at the moment the accepted ones are about to be moved into it, so that is where I compare them. I compare both text and typed_utf8, because two pasted characters that the Windows set lacks may look the same in text. A change of match_case or of the search range keeps the place, since the line can still be in the new list.

Take a list in which the user chooses index 39, which leads to page 12, line 7 of the open file. Today a second search for the same text selects index 0. With the change, the list is searched for page 12, line 7 of that path, and index 39 is selected if the list is the same. If another file's 10 rows now come before it, index 49 is selected. If the second search is for another text, the place is cleared and index 0 is selected.

If the remembered line is missing, for example because the list reached its limit earlier or belongs to another hypertext, the lookup returns 0 and the list opens as it does now. An empty list also gives 0, and OK stays disabled as before. Cancelling still returns -1 and leaves the place alone. On OK, state.chosen comes from the list box's current selection, so it can index the rows. LB_SETCURSEL scrolls the selected row into view by itself, so no extra scrolling is needed.

The dialog itself has to be checked by hand, because it needs a real window. The checks I want are these: the same text searched twice returns to the chosen row; a cancelled list in between does not lose it; a find chosen in another file is still selected after that file has moved to the front; and a different text starts at the top, even when its list contains the remembered line. The value choose returns for a given selection does not change, so the session gets the row number it gets today.

@@ -153,9 +153,34 @@
 
 // --- the result list -------------------------------------------------------------------------
 
+// The line a chosen row led to: a later list knows the row again by it, wherever it stands there
+// (the open hypertext's rows come first, so the order changes with it).
+struct ResultPlace {
+    std::string path;
+    uint16_t page = 0;
+    uint32_t line = 0;
+};
+
+// The hypertext a row of the list comes from.
+const std::string& row_path(const SearchList& list, const SearchListRow& row) {
+    return row.file < list.files.size() ? list.files[row.file].path : ::document.path;
+}
+
+// The row of `list` that leads to `place`; the first row when there is none.
+size_t row_at(const SearchList& list, const std::optional<ResultPlace>& place) {
+    if (!place) return 0;
+    const auto found =
+        std::find_if(list.rows.begin(), list.rows.end(), [&](const SearchListRow& row) {
+            return row.match.page == place->page && row.match.line == place->line &&
+                   same_file_path(row_path(list, row), place->path);
+        });
+    return found == list.rows.end() ? 0 : static_cast<size_t>(found - list.rows.begin());
+}
+
 struct ResultChoice {
     const SearchList* list = nullptr;
     std::string note;
+    size_t selected = 0;  // the row selected when the list opens
     int chosen = -1;
 };
 
@@ -190,7 +215,7 @@
         // Long lines can be scrolled to (the tab columns add about a third of the width).
         SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + widest / 3, 0);
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
         EnableWindow(GetDlgItem(dialog, IDOK), !state.list->rows.empty());
         SetFocus(list);
     }
@@ -241,6 +266,10 @@
             DialogBoxParamW(w.instance, MAKEINTRESOURCEW(IDD_SEARCH), w.hwnd,
                             search_procedure<SearchDialog>, reinterpret_cast<LPARAM>(&asked));
         if (result != IDOK) return false;
+        // The list of another text opens at its first row.
+        if (asked.text != request.text || asked.typed_utf8 != request.typed_utf8) {
+            last_chosen_.reset();
+        }
         request = std::move(asked);
         return true;
     }
@@ -248,10 +277,14 @@
         ResultChoice state;
         state.list = &list;
         state.note = note;
+        state.selected = row_at(list, last_chosen_);
         const INT_PTR result =
             DialogBoxParamA(w.instance, MAKEINTRESOURCEA(IDD_SEARCH_RESULTS), w.hwnd,
                             search_procedure<ResultsDialog>, reinterpret_cast<LPARAM>(&state));
-        return result == IDOK ? state.chosen : -1;
+        if (result != IDOK) return -1;
+        const SearchListRow& row = list.rows[static_cast<size_t>(state.chosen)];
+        last_chosen_ = ResultPlace{row_path(list, row), row.match.page, row.match.line};
+        return state.chosen;
     }
     void show_message(const std::string& text) override { ::show_message(w.hwnd, text); }
     std::vector<std::string> shelf() override {
@@ -282,6 +315,8 @@
    private:
     ViewerWindow& w;
     std::optional<SearchInterruption> interruption_;
+    // The row chosen last in a result list of the present search text; none before the first.
+    std::optional<ResultPlace> last_chosen_;
 };
 
 }  // namespace
